The history's revision number should tell whoever watches it that the history has changed. Today it also rises when nothing has: when a lost state is marked lost again, the active row is activated again, the same image file is set, there is nothing to redo and drop, an empty history is cleared, or a row is refused. Watchers then refresh for no reason. The revision should rise only with a real change. Adding a state that fails for lack of memory should likewise leave the history and its revision as they were. A restore should still always count.

The revision is a promise to the code that watches the history: another number means that something is different. The present members keep one half of it, because the number rises with every change. They do not keep the other half, because the number also rises when a call changes nothing. The comment above Mutable even says so: the revision rises on every writable access, even where the caller stores the value that was already there.

The cause is where the counting happens. Mutable raises revision_ before it knows what will be written, and even before State has checked the row. SetImageFile and MarkLost inherit both effects. Activate checks the row first, but then counts without comparing row with active_. DropRedo and Clear count as their first statement, whether or not there is a state to take away.

Take a history of three states with revision 7, in which row 1 is already lost. MarkLost(1) today writes false over false and leaves the revision at 8. SetImageFile(5, file) raises the revision as well, and only then does State throw std::out_of_range, so a refused call looks like a change. With the new lines both calls leave the revision at 7, and the second one still throws the same exception. MarkLost(0) on a restorable state still gives 8.

Append has a related weakness. It raises revision_, pushes the new state, and only afterwards allocates the list for the state that is pushed out. Suppose the history is full with 15 states, active_ is 14, and that allocation fails. The exception leaves 16 states with active_ still 14. The next Append then compares 14 with 15 and throws the logic_error about states that can be redone, although the caller has done nothing wrong.

I could compare values at the call sites and skip the calls there, but then every caller would have to know the rule, and a refused row would still count. The rule belongs where revision_ is raised. I also do not want Mutable to compare states before and after, because it hands out a reference and cannot see the write that follows. So Mutable is reduced to checking the row and returning the state, and the member that writes decides whether to count.

Three members set a single value: Activate sets active_, SetImageFile sets imageFile, and MarkLost sets restorable. All three need the same comparison, so I put it in one small template, Replace, in an unnamed namespace. It returns false when the value is already there; otherwise it stores the value and returns true. A template covers the int, the QString and the bool without three copies of the same condition, and as it is local to this source file, no declaration elsewhere has to change.

One detail of QString matters here: a null string and an empty string compare equal. Setting an empty file name over a null one therefore keeps the null one and does not count. Both mean that there is no file name, so I accept this. Code that tells the two apart with isNull would notice, but that is improbable for a working file.

DropRedo needs an early return. If the position after the active row is already the end, it returns an empty list and touches nothing. This also covers the empty history, where active_ is -1 and the position is begin() itself, which equals end(). Otherwise the dropped states are moved into their list first, then erased, and the revision rises last. The caller that loops over the result gets the same states in the same order as before.

For Append I build the new state first, with newestId_ + 1 as its id, but I do not advance newestId_ yet. If the history is full, I reserve room for the one state that leaves before moving anything. The front state then goes into that list, std::rotate brings its emptied place to the end, and the new state fills it. If the history is not full, a plain push_back is enough, because a push_back at the end that fails to allocate leaves the vector unchanged. The counters and active_ follow only when the state is in place.

The successful result of Append stays the same. With 15 states whose ids are 1 to 15, the present lines push id 16, hand over id 1 and leave ids 2 to 16 with active_ at 14. The new lines hand over id 1, shift ids 2 to 15 down one row, put id 16 last and set active_ to 14 as well. The revision rises by one in both cases. The difference is that the vector does not hold a sixteenth state in between, so there is no moment at which a failure could leave one behind.

Clear returns at once when there are no states, since an empty history has no active row to reset. Restore is different: it gives every state a new id, so even a restore of identical captions and files is a change, and its revision must keep rising. I leave its code alone and add a comment, so that nobody later adds a comparison there for the sake of symmetry.

What a caller can notice is that Revision() stays put after a call without effect. EditHistory activates rows, sets image files and marks states lost, and none of the results it uses from these calls change. What still has to be checked is whether any watcher relies on the number moving when the active row is activated again, for instance to redraw something other than the history. If one does, it is probably using the wrong signal, because the states and the active row are then exactly as before.

A test should pin both halves of the promise. For each of the calls without effect, it reads Revision(), makes the call and expects the same number, including after the out_of_range from a bad row. For the matching real changes it expects a different number, and Restore with the same states must also give a different one. A further case fills the history to kMost, appends once more and checks the state handed over, the order of the rest and the active row. The failing allocation is harder to provoke, so there I rely on the order of the statements.

@@ -9,6 +9,21 @@
 
 namespace pictorel {
 
+namespace {
+
+// Puts the value in its place and tells whether it is another one than before. The members that
+// set a single value raise the revision only where this says so.
+template <typename T>
+bool Replace(T& place, T value) {
+    if (place == value) {
+        return false;
+    }
+    place = std::move(value);
+    return true;
+}
+
+} // namespace
+
 // Activate and Mutable call this to check the row, so their throwing rests on this one test.
 const HistoryState& History::State(int row) const {
     if (row < 0 || row >= Count()) {
@@ -17,10 +32,9 @@
     return states_[static_cast<std::size_t>(row)];
 }
 
-// The revision rises on every writable access, even where the caller then stores the value that
-// was already there.
+// Only checks the row and hands out the state. The member that writes to it raises the revision,
+// and does so only where the state really changes.
 HistoryState& History::Mutable(int row) {
-    ++revision_;
     return const_cast<HistoryState&>(std::as_const(*this).State(row)); // the states are this object's own
 }
 
@@ -56,12 +70,17 @@
 }
 
 std::vector<HistoryState> History::DropRedo() {
-    ++revision_;
     const auto first = states_.begin() + (active_ + 1);
+    // Without a state to redo nothing changes, so the revision stays. This holds for an empty
+    // history too, where first is begin() and end() at once.
+    if (first == states_.end()) {
+        return {};
+    }
     // The dropped states are moved out, not destroyed, so the caller can deal with their working
     // files.
     std::vector<HistoryState> dropped(std::make_move_iterator(first), std::make_move_iterator(states_.end()));
     states_.erase(first, states_.end());
+    ++revision_;
     return dropped;
 }
 
@@ -71,14 +90,23 @@
     if (active_ != Count() - 1) {
         throw std::logic_error("A state is added before those that can be redone were dropped");
     }
+    // Whatever can run out of memory comes before the first change, so an addition that fails
+    // leaves the states, the active row and the revision as they were.
+    HistoryState added{caption, imageFile, newestId_ + 1};
+    std::vector<HistoryState> pushedOut;
+    if (IsFull()) {
+        // Only one state has to go, since there are never more than kMost. The others move down by
+        // one row, and the new state takes the last row.
+        pushedOut.reserve(1);
+        pushedOut.push_back(std::move(states_.front()));
+        std::rotate(states_.begin(), states_.begin() + 1, states_.end());
+        states_.back() = std::move(added);
+    } else {
+        // Where this cannot get its memory, it leaves the vector unchanged.
+        states_.push_back(std::move(added));
+    }
+    ++newestId_;
     ++revision_;
-    states_.push_back({caption, imageFile, ++newestId_});
-    std::vector<HistoryState> pushedOut;
-    // Only one state can be pushed out, since before this push there were at most kMost.
-    if (Count() > kMost) {
-        pushedOut.push_back(std::move(states_.front()));
-        states_.erase(states_.begin());
-    }
     active_ = Count() - 1;
     return pushedOut;
 }
@@ -86,19 +114,29 @@
 void History::Activate(int row) {
     // Throws on a bad row before the revision or the active row change.
     State(row);
-    ++revision_;
-    active_ = row;
+    // Activating the active row again is no change.
+    if (Replace(active_, row)) {
+        ++revision_;
+    }
 }
 
 void History::SetImageFile(int row, const QString& imageFile) {
-    Mutable(row).imageFile = imageFile;
+    if (Replace(Mutable(row).imageFile, imageFile)) {
+        ++revision_;
+    }
 }
 
 void History::MarkLost(int row) {
-    Mutable(row).restorable = false;
+    if (Replace(Mutable(row).restorable, false)) {
+        ++revision_;
+    }
 }
 
 void History::Clear() {
+    // An empty history has no active row either, so there is nothing to reset.
+    if (states_.empty()) {
+        return;
+    }
     ++revision_;
     states_.clear();
     active_ = -1;
@@ -109,6 +147,8 @@
     if (states.empty() || states.size() > kMost || active < 0 || active >= static_cast<int>(states.size())) {
         throw std::out_of_range("These states are no history");
     }
+    // A restore always counts as a change, even with the same captions and files, because every
+    // state gets a new id below.
     ++revision_;
     states_ = std::move(states);
     active_ = active;
